The visit tests compare a snapshot that follows its changes only with another snapshot built by the same class, so a grouping fault common to both would pass. Check the visits by pet and by client against groups collected from the plain list. Also cover what the headers promise but these tests leave out:

- changing a visit in place, including which chunks a copy still shares afterwards
- lookups when the visit changes are not known
- groups that outlive their snapshot
- chunks that are never empty

Iteration that stops early should fail too. Every existing check stays.

The parameterised test keeps a QList named model beside the DatasetVisits under test and applies the same random edits to both. After each round it builds a CRMDataset that follows the noted changes and compares it with CRMDataset({}, {}, model, {}). That comparison shows that following changes and starting afresh agree. It does not show that either of them groups the visits correctly.

The cause is that both sides of the ASSERT_EQ come from the same class. Suppose the grouping reversed the order of a pet's visits in both constructors. For a list with visits v0 of pet A, v1 of pet B and v2 of pet A, both datasets would hold v2, v0 for pet A, and the assertion would pass. The header promises the order of visits(), so the right answer is v0, v2, and only an expectation that does not come from CRMDataset can say so.

I therefore collect the expected groups in the test itself. One pass over model appends each visit to a QHash entry under its petID or clientID. This is the plainest reading of the documented contract. In the example the expected entry for A is v0, v2, so a reversed group fails on toList(), on first() and in the indexed loop. Comparing the number of entries as well catches a pet that has lost its last visit but still has an entry.

The two lookups differ only in the field they group by, so one helper that takes a pointer to a QUuid member of DatasetVisit serves both. A second small helper applies it to both lookups of a dataset. Writing the loop twice would invite the two versions to drift apart. I also avoid comparing with a DatasetVisitGroup built from a list, because the expectation would then depend on that class's own equality.

The visit comparison has a gap of its own. The range-for loop in expectSameVisits counts i upwards but never checks where it ends. If the iterator stopped after two of three visits, both would match model, i would be 2, and the loop would report nothing. The checks before it use size(), isEmpty() and toList(), which need not go through the same iterator. Checking i against model.size() after the loop turns that case into a failure of 2 against 3.

The same function is the right place for the structure that DatasetVisits documents: its chunks are in order and none is empty. The iterator relies on this, since moving to the next chunk assumes that it starts with a visit. A removal that empties a chunk but leaves it in the list would break that assumption. I check each chunk for emptiness, join them and compare the result with model. I also check first() and last(), but only when model has visits, because neither has a meaning on an empty container.

The random edits reach replace but not change, the member that hands out a visit to be modified in place. Both are meant to leave the same content, so a changed visit can go either way by an even draw. I prefer a separate draw to another value of kind, because more kinds would lower the share of insertions. The rounds should keep growing until chunks split and shrinking until they are gone, so the balance between insertions, changes and removals should stay as it is. The extra draw does alter the sequence that follows from a seed, which is harmless because no check expects particular random values.

Random edits confirm the content after change, but not its cost. DatasetVisits says that a change to a copy copies only the chunk it falls in, and that is the reason for having chunks. An implementation that copied every chunk would still pass every comparison of content. This deserves a directed test with fixed positions, where the state before and after is known exactly.

For that test I take 2,000 visits and change index 0, index 1,000 and index 1,999, each in a new copy. The first and last positions are where a wrong chunk or offset is most likely, and the middle one covers an ordinary place. Before the change the copy shares everything with its source. Afterwards the copy must equal the changed list, the source must equal model, the number of chunks must be the same, and exactly one chunk must no longer be shared. I count the unshared chunks instead of naming the expected one, so the test does not depend on the chunk size.

DatasetChanges also has a case that these rounds never use. Its visits member is absent when any visit may have changed, and the dataset must then still have the right lookups. In each round I build a second dataset from the same previous one with visits set to std::nullopt and require it to equal the fresh one. This has to happen before dataset is assigned its new value, otherwise the previous snapshot would already hold the new visits and the case would prove little.

The existing check on kept covers old visits but not old groups. DatasetVisitGroup states that a group stays valid when the snapshot it came from is gone. I keep the two hashes of groups at the start of a round and let dataset be overwritten, without keeping a copy of the dataset itself. After that the groups are compared with before. A group that referred to visits owned by the replaced snapshot, or whose places were updated in shared data, would then show wrong visits. Keeping a whole CRMDataset instead would keep its visits alive and hide the first of these faults.

The test for joined parts ends with edits on a container whose first part stops inside a chunk. Uneven chunks are a good input for groups as well, because a group finds its visits by their position in the whole container. One comparison of the groups of a dataset built from those visits adds this at little cost.

Empty containers need some care, since the first set of parameters starts with no visits. The expected hash is then empty and so must the lookups be, and the joined chunks are an empty list. Ids that occur twice are harmless, because the helper groups by petID and clientID and compares whole visits, never looking one up by its own id. The work per round rises by a few passes over the visits, which is in proportion to what the rounds already do.

Only test code is affected, and each new expectation follows from a statement in the headers or from the plain list. The checks that exist today stay, with the fresh dataset given a name because two comparisons now use it. The comment at the top should also mention the groups and what outlives a snapshot, so that it still describes what is pinned down. QHash now appears by name in the test, so I include its header directly.

@@ -1,9 +1,11 @@
 // The chunked visits and the lookups that follow changes must equal a list and lookups made
-// afresh, whatever the changes, and a copy must keep what it held.
+// afresh, whatever the changes, and the groups must be those collected from that list. A copy
+// must keep what it held, and so must a group whose snapshot is gone.
 
 #include "domain/dataset/CRMDataset.h"
 #include "domain/dataset/DatasetChanges.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
@@ -67,7 +69,11 @@
             changed.id = model[i].id;
             changed.serviceText = QString::number(m_random.bounded(1000));
             changes.append({model[i], changed, false});
-            visits.replace(i, changed);
+            // Both ways to change a visit must come to the same.
+            if (m_random.bounded(2) == 0)
+                visits.replace(i, changed);
+            else
+                visits.change(i) = changed;
             model.replace(i, changed);
         }
     }
@@ -84,13 +90,59 @@
     ASSERT_EQ(visits.size(), model.size());
     EXPECT_EQ(visits.isEmpty(), model.isEmpty());
     EXPECT_EQ(visits.toList(), model);
+    if (!model.isEmpty()) {
+        EXPECT_EQ(visits.first(), model.constFirst());
+        EXPECT_EQ(visits.last(), model.constLast());
+    }
+    QList<DatasetVisit> chunked;
+    for (const QList<DatasetVisit> &chunk : visits.chunks()) {
+        EXPECT_FALSE(chunk.isEmpty());
+        chunked.append(chunk);
+    }
+    EXPECT_EQ(chunked, model);
     qsizetype i = 0;
     for (const DatasetVisit &visit : visits) {
         ASSERT_EQ(visit, model[i]) << i;
         ASSERT_EQ(visits[i], model[i]) << i;
         ++i;
     }
+    // The iteration must not end early either.
+    EXPECT_EQ(i, model.size());
     EXPECT_EQ(visits, DatasetVisits(model));
+}
+
+/** `groups` must hold the visits of `model` by their `key`, in the order of `model`. */
+void expectGroupsBy(QUuid DatasetVisit::*key, const QHash<QUuid, DatasetVisitGroup> &groups,
+                    const QList<DatasetVisit> &model)
+{
+    QHash<QUuid, QList<DatasetVisit>> expected;
+    for (const DatasetVisit &visit : model)
+        expected[visit.*key].append(visit);
+
+    // As many entries as ids with visits: none is left behind empty.
+    ASSERT_EQ(groups.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toString().toStdString());
+        ASSERT_TRUE(groups.contains(it.key()));
+        const DatasetVisitGroup group = groups.value(it.key());
+        const QList<DatasetVisit> &visits = it.value();
+        ASSERT_EQ(group.size(), visits.size());
+        EXPECT_EQ(group.toList(), visits);
+        EXPECT_EQ(group.first(), visits.constFirst());
+        EXPECT_EQ(group.last(), visits.constLast());
+        qsizetype i = 0;
+        for (const DatasetVisit &visit : group) {
+            ASSERT_EQ(visit, visits[i]) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, visits.size());
+    }
+}
+
+void expectSameGroups(const CRMDataset &dataset, const QList<DatasetVisit> &model)
+{
+    expectGroupsBy(&DatasetVisit::petID, dataset.visitsByPet(), model);
+    expectGroupsBy(&DatasetVisit::clientID, dataset.visitsByClient(), model);
 }
 
 struct EditRounds
@@ -113,22 +165,33 @@
         model.append(edits.visit());
     DatasetVisits visits(model);
     CRMDataset dataset({}, {}, visits, {});
+    expectSameGroups(dataset, model);
     expectSameVisits(visits, model);
 
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const QList<DatasetVisit> before = model;
         const DatasetVisits kept = visits;
+        const QHash<QUuid, DatasetVisitGroup> keptByPet = dataset.visitsByPet();
+        const QHash<QUuid, DatasetVisitGroup> keptByClient = dataset.visitsByClient();
         QList<DatasetChanges::Visit> changed;
         for (int i = 0; i < editsPerRound; ++i)
             edits.edit(visits, model, changed, removePercent);
         expectSameVisits(visits, model);
         DatasetChanges changes;
         changes.visits = changed;
+        const CRMDataset afresh({}, {}, model, {});
+        // Any visit may have changed: the lookups must come out the same.
+        DatasetChanges unknown;
+        unknown.visits = std::nullopt;
+        ASSERT_EQ(CRMDataset(dataset, {}, {}, visits, {}, unknown), afresh);
         dataset = CRMDataset(dataset, {}, {}, visits, {}, changes);
-        ASSERT_EQ(dataset, CRMDataset({}, {}, model, {}));
-        // What the last snapshot holds stays as it was.
+        ASSERT_EQ(dataset, afresh);
+        expectSameGroups(dataset, model);
+        // What the last snapshot holds stays as it was, its groups even without the snapshot.
         expectSameVisits(kept, before);
+        expectGroupsBy(&DatasetVisit::petID, keptByPet, before);
+        expectGroupsBy(&DatasetVisit::clientID, keptByClient, before);
     }
 }
 
@@ -158,6 +221,36 @@
     visits.append(edits.visit());
     model.append(visits.last());
     expectSameVisits(visits, model);
+    expectSameGroups(CRMDataset({}, {}, visits, {}), model);
+}
+
+TEST(DatasetVisitsCopied, AChangeInPlaceCopiesOnlyTheChunkItFallsIn)
+{
+    VisitEdits edits(11);
+    QList<DatasetVisit> model;
+    for (int i = 0; i < 2'000; ++i)
+        model.append(edits.visit());
+    const DatasetVisits visits(model);
+
+    // The first visit, one in the middle and the last, each in a copy of its own.
+    for (const qsizetype place : {qsizetype(0), model.size() / 2, model.size() - 1}) {
+        SCOPED_TRACE(place);
+        DatasetVisits copy = visits;
+        ASSERT_TRUE(copy.isSharedWith(visits));
+        QList<DatasetVisit> changed = model;
+        changed[place].serviceText = QStringLiteral("changed in place");
+        copy.change(place).serviceText = changed[place].serviceText;
+        expectSameVisits(copy, changed);
+        expectSameVisits(visits, model);
+
+        ASSERT_EQ(copy.chunks().size(), visits.chunks().size());
+        qsizetype copiedChunks = 0;
+        for (qsizetype i = 0; i < visits.chunks().size(); ++i) {
+            if (!copy.chunks()[i].isSharedWith(visits.chunks()[i]))
+                ++copiedChunks;
+        }
+        EXPECT_EQ(copiedChunks, 1);
+    }
 }
 
 // Sizes around a chunk's, one edit as a save makes it and many at once, growing until chunks
